Make the WLAN scan replies measure and count their own contents. Today the scan entry length starts from a hand-added 24, the user-scan sub-block lengths are the literals 5, 0x0A and 0x07, and the number of sub-blocks is a fixed 3. Adding a field or a sub-block means correcting these numbers by hand, and a missed one produces a malformed reply. Lengths and counts should follow from what is actually written, including lengths above 255. The replies for the networks in the present table must stay byte for byte the same.

Both scan layouts carry lengths and counts that someone worked out on paper. `AppendScanEntry` writes `24 + ssid.size()` before any of the fields that make up those 24 bytes, and a comment explains the sum. `AppendUserNetwork` writes 0x03 for the number of sub-blocks, then `5 + ssid.size()`, 0x0A and 0x07 as block lengths. Its own comment says that adding or removing a sub-block means changing the 3. The numbers are right today, but nothing ties them to the bytes that follow.

The cause is the order of writing. Each length or count precedes the data it describes, and the present functions append straight to `reply`, so they have to know the result in advance. If I added one byte after the rates in the scan entry, the 24 would silently become wrong. A reader that steps from entry to entry by that length would then probably start the next network one byte too early.

I want to build the content first and measure it afterwards. The two layouts look different, but their lengths follow one rule. A scan entry is a two-byte length followed by content, and the length includes its own two bytes. A user-scan sub-block is 0xF0, a tag, a two-byte length and content, and the length includes all four leading bytes. In both cases the length is the header size plus 2 plus the content size.

One helper, `WithLength`, can therefore serve both. It takes the bytes that come before the length and the bytes that come after it, and returns the finished part. The scan entry passes an empty header, and a sub-block passes 0xF0 and its tag. I prefer this to one helper per layout, because the rule that a length covers itself is then written in a single place.

The counts need a different treatment, because a count byte precedes items that arrive one at a time. I write the byte as 0, remember its position, and let `AppendItem` raise it whenever an item is appended. The same function then counts the sub-blocks of one network, the networks of the plain scan and the networks that pass the filter. The position has to come from `reply.size()`, not from a constant, because a handler receives a reply that already holds the link header.

The user scan already has a correct count, but it reaches it by collecting the entries in a separate `networks` frame with a `count` variable beside it. Once the count byte can be raised in place, that detour has no purpose. Keeping it would leave two ways of counting in the same group of functions. The plain scan's `sizeof` expression is also correct, yet it counts the table and not the entries written, so I move it to the same mechanism.

I considered keeping the direct appends and filling in the lengths later at remembered offsets, as I do for the counts. For lengths, that would need a saved offset and a closing call around every block, and a forgotten closing call would leave a zero in the reply. A small temporary `Frame` per part avoids this. The copying hardly matters for a table of a few networks.

The text is another shared piece. Both layouts write the SSID as a one-byte length followed by its characters, so `AppendText` does that for both. The three sub-block tags 0x00, 0x01 and 0x08 get names beside the other protocol constants. With the tags now arguments to `WithLength`, a bare 0x01 next to 0xF0 would tell the reader little.

Take "lab-ap-1", which has 8 characters. In the plain scan the present code writes 0x00 and then 24 + 8, which is 32 or 0x20. In the new code the content is 6 bytes of BSSID, 4 with the channel, 8 of rates, 3 codes, the SSID length byte and 8 characters, 30 bytes in all. `WithLength` adds the 2 length bytes and writes 00 20, the same two bytes as before.

In the user scan, the same network has an SSID block whose length is 5 + 8 today, so it starts F0 00 00 0D 08. With the new code the content is 9 bytes, the header is 2 and the length field is 2, which again gives 0x0D. The BSSID block comes to 2 + 2 + 6, which is 0x0A, and the signal block to 2 + 2 + 3, which is 0x07. Three calls to `AppendItem` bring the count byte to 3.

One result does change, though only for a network that the table does not hold. The present code fixes the first length byte at 0x00 and casts the rest to `BYTE`. An SSID of 255 characters would give a scan entry length of 279, sent as 00 17. `WithLength` writes both bytes, so the same entry carries 01 17. I take the pair to be one big-endian field, because the comment counts both bytes as the length and the rates are written highest byte first.

That also changes what the comment above `kNetworks` should say. It asks for SSIDs short enough for the one-byte lengths in both layouts, and that limit currently depends on the sums around the text. Afterwards only the SSID's own length byte is a single byte, so the limit is simply 255 characters. I state that there. I do not enforce it, since the table is a constant kept by whoever maintains the demo.

The filter stays as it is. With the filter "lab-", "lab-ap-1" and "lab-guest" pass, so the count byte is raised twice and ends at 2. If nothing matches, the byte keeps its initial 0 and the reply still goes out, as the comment in the loop promises. I also leave alone the two zero bytes after 0xF0 0x04 in the network header. They may be meant as a length, but the demo sends zeros there today, and filling them in would alter the reply.

A test should compare whole replies with fixed bytes taken from the present behaviour: a plain scan, a user scan without a filter, one with "lab-" and one whose filter matches nothing. It is also worth walking each reply by its own lengths and counts and checking that the walk ends exactly at the last byte. The fixed bytes protect the layout, and the walk would catch a part that someone later appends without `WithLength` or `AppendItem`.

@@ -21,6 +21,10 @@
 constexpr BYTE kCreate = 0x0E;
 constexpr BYTE kUserScanRequest = 0x00;
 constexpr BYTE kUserScanReply = 0x01;
+// The sub-blocks of one network in the user scan; 0xF0 precedes each of these tags.
+constexpr BYTE kSsidBlock = 0x00;
+constexpr BYTE kBssIdBlock = 0x01;
+constexpr BYTE kSignalBlock = 0x08;
 
 struct Network {
     BYTE bssId[6];
@@ -37,12 +41,36 @@
 };
 
 // Both scans report these rows in this order, and their counts follow the table, so a new row
-// needs no other change. SSIDs must stay short enough for the one-byte lengths in both layouts.
+// needs no other change. Both layouts give the SSID text a one-byte length: 255 characters at most.
 const Network kNetworks[] = {
     {{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 1, 0x0000000F, 0x00000FFF, 201, 6, 8, "lab-ap-1", 5, 4, 92},
     {{0x00, 0x24, 0xE8, 0x10, 0x20, 0x30}, 6, 0x00000003, 0x000000FF, 176, 5, 8, "lab-guest", 3, 0, 61},
     {{0x02, 0x00, 0x5E, 0xAA, 0xBB, 0xCC}, 11, 0x0000000F, 0x00000FFF, 143, 6, 7, "adhoc-test", 2, 2, 35},
 };
+
+// Joins `header`, a two-byte length (highest byte first) and `content`. The length covers all
+// three: an empty header and 30 bytes of content give 32, written 00 20.
+Frame WithLength(Frame header, const Frame& content)
+{
+    const std::size_t length = header.size() + 2 + content.size();
+    header.insert(header.end(), {static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)});
+    header.insert(header.end(), content.begin(), content.end());
+    return header;
+}
+
+// Appends one item of a list and raises the list's count byte, which stands at `countAt`.
+void AppendItem(Frame& bytes, std::size_t countAt, const Frame& item)
+{
+    ++bytes[countAt];
+    bytes.insert(bytes.end(), item.begin(), item.end());
+}
+
+// The text after its one-byte length.
+void AppendText(Frame& bytes, const std::string& text)
+{
+    bytes.push_back(static_cast<BYTE>(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
 
 // Highest byte first: 0x00000FFF is appended as 00 00 0F FF.
 void Append32(Frame& reply, unsigned long value)
@@ -51,35 +79,31 @@
         reply.push_back(static_cast<BYTE>(value >> shift));
 }
 
-void AppendScanEntry(Frame& reply, const Network& network)
+// One network of the plain scan; it starts with its length.
+Frame ScanEntry(const Network& network)
 {
-    const std::string ssid = network.ssid;
-    // The length covers the entry from its first byte: 2 here, 6 of BSSID, 4 with the channel, 8
-    // of rates and 4 before the text make 24. "lab-ap-1" has 8 characters and gives 32.
-    reply.insert(reply.end(), {0x00, static_cast<BYTE>(24 + ssid.size())});
-    reply.insert(reply.end(), network.bssId, network.bssId + 6);
-    reply.insert(reply.end(), {network.channel, 0x00, 0x00, 0x00});
-    Append32(reply, network.basicRates);
-    Append32(reply, network.supportedRates);
-    reply.insert(reply.end(), {network.signalLevel, network.privacyCode, network.operatingModeCode,
-                               static_cast<BYTE>(ssid.size())});
-    reply.insert(reply.end(), ssid.begin(), ssid.end());
+    Frame content(network.bssId, network.bssId + 6);
+    content.insert(content.end(), {network.channel, 0x00, 0x00, 0x00});
+    Append32(content, network.basicRates);
+    Append32(content, network.supportedRates);
+    content.insert(content.end(), {network.signalLevel, network.privacyCode, network.operatingModeCode});
+    AppendText(content, network.ssid);
+    return WithLength(Frame(), content);
 }
 
-// One 0xF004 network with its SSID, BSSID and signal sub-blocks.
-void AppendUserNetwork(Frame& reply, const Network& network)
+// One 0xF004 network with its SSID, BSSID and signal sub-blocks, after the byte that counts them.
+Frame UserNetwork(const Network& network)
 {
-    const std::string ssid = network.ssid;
-    // The closing 3 is the number of sub-blocks that follow; adding or removing one means changing
-    // it.
-    reply.insert(reply.end(), {0xF0, 0x04, 0x00, 0x00, network.quality, network.security, network.channel, 0x03});
-    // Each sub-block length includes its own 4-byte header. Here the SSID's length byte makes it 5
-    // plus the text; below, 4 + 6 gives 0x0A and 4 + 3 gives 0x07.
-    reply.insert(reply.end(), {0xF0, 0x00, 0x00, static_cast<BYTE>(5 + ssid.size()), static_cast<BYTE>(ssid.size())});
-    reply.insert(reply.end(), ssid.begin(), ssid.end());
-    reply.insert(reply.end(), {0xF0, 0x01, 0x00, 0x0A});
-    reply.insert(reply.end(), network.bssId, network.bssId + 6);
-    reply.insert(reply.end(), {0xF0, 0x08, 0x00, 0x07, 0x00, network.percentage, network.signalLevel});
+    Frame entry = {0xF0, 0x04, 0x00, 0x00, network.quality, network.security, network.channel};
+    const std::size_t countAt = entry.size();
+    entry.push_back(0x00);
+    Frame ssid;
+    AppendText(ssid, network.ssid);
+    AppendItem(entry, countAt, WithLength({0xF0, kSsidBlock}, ssid));
+    AppendItem(entry, countAt, WithLength({0xF0, kBssIdBlock}, Frame(network.bssId, network.bssId + 6)));
+    AppendItem(entry, countAt,
+               WithLength({0xF0, kSignalBlock}, {0x00, network.percentage, network.signalLevel}));
+    return entry;
 }
 
 bool AnswerNetworkRequest(SimulatedPhone&, const Request& request, Frame& reply)
@@ -94,9 +118,10 @@
     // looked at.
     reply.insert(reply.end(), {kWlanReply, static_cast<BYTE>(subId + 1), 0x00});
     if (subId == kScan) {
-        reply.push_back(static_cast<BYTE>(sizeof kNetworks / sizeof kNetworks[0]));
+        const std::size_t countAt = reply.size();
+        reply.push_back(0x00);
         for (const Network& network : kNetworks)
-            AppendScanEntry(reply, network);
+            AppendItem(reply, countAt, ScanEntry(network));
     }
     return true;
 }
@@ -112,21 +137,18 @@
     if (request.At(11) == 1)
         for (DWORD i = 0; i < request.At(16); ++i)
             filter.push_back(static_cast<char>(request.At(17 + i)));
-    // Collected apart because the count goes out ahead of the entries and is known only after the
-    // loop.
-    Frame networks;
-    BYTE count = 0;
+    reply.insert(reply.end(), {kUserScanReply, 0x00});
+    // The count goes out ahead of the entries; AppendItem raises it for each network that matches.
+    const std::size_t countAt = reply.size();
+    reply.push_back(0x00);
     for (const Network& network : kNetworks) {
         // Case-sensitive prefix match: "lab-" keeps "lab-ap-1" and "lab-guest", so the count is 2.
         // A filter longer than the SSID cannot match, and if nothing matches the reply still goes
         // out with count 0.
         if (std::string(network.ssid).compare(0, filter.size(), filter) != 0)
             continue;
-        AppendUserNetwork(networks, network);
-        ++count;
+        AppendItem(reply, countAt, UserNetwork(network));
     }
-    reply.insert(reply.end(), {kUserScanReply, 0x00, count});
-    reply.insert(reply.end(), networks.begin(), networks.end());
     return true;
 }
 
